The explanation tests leave three gaps. The causes of a non-empty box's bounds are read only in English. The line numbers given by a bar's hint and by its popup are not compared with the memo's, so a wrong number goes unnoticed. No test looks at the hint after the constraints have changed and a second 1-D run has finished, where an outdated explanation could survive. Cover these cases, and also check that the French conflict text still names both constraints. Users follow these line numbers to their constraints, so they have to be right. Keep the existing checks.

The test named `BoundsOfABarNameTheirConstraintInTheMemoHintAndPopup` reads the same two causes in three places: the memo after `Explain1`, the hint of the bar of `x`, and the lines that `ExplainBar2` appends. In the memo it checks the text of both constraints. In the hint's second line it only checks that the line starts with "lower: line " and contains " (pass 1), upper: line ". In the text of the popup's lines it only checks the variable's name and the start " lower bound: line ". The numbers that follow these words are not looked at.

This matters because the hint gives little more than the numbers. Suppose the memo says line 6 for the lower bound of `x` and line 7 for the upper one. A hint reading "lower: line 99 (pass 1), upper: line 99 (pass 1)" passes the present checks, because both fragments are there. With the numbers compared, 99 is set against 6 and then against 7, and both comparisons fail.

I do not want to write 6 and 7 into the test. The row numbers count from 1 in the constraint list, but line numbers are a separate numbering that depends on how the working file is laid out. What the user needs is that the three views agree. So I take the numbers from the memo, whose lines are already tied to "x in [4, 20]" and "x + 1 in [0, 7]", and expect the hint and the popup to give the same ones.

The sentences around the numbers differ: the memo writes ", pass 0: " before the constraint, while the hint writes " (pass 1)". Comparing whole strings is therefore no use. A small function, `numberAfter`, finds a given head and returns the digits right after it. It returns an empty string when the head is missing. Two empty strings would compare equal, so the test first asserts that both numbers from the memo are non-empty and that they differ.

The two numbers must differ because each bound of `x` has one possible cause. Row 1 gives x >= 4, and its 20 is looser than the declared 10. Row 2 gives x <= 6, up to the point tolerance, and its lower side is looser than the declared 0. Neither row can take over the other's bound, so the order in which they are used cannot change which line is named. This makes the problem a good base for the other cases as well.

The second gap is French. The conflict test switches the language and checks the sentence that announces the conflict, but it does not check that the two lines after it still name the constraints. The bounds of a non-empty box are not read in French at all. I add both, in the tests that already have the right lists entered.

I do not know the exact French wording for a bound, so I do not assert it. The constraints are the user's own input, and they should appear unchanged in either language. For the bounds I therefore expect as many lines as in English, "x in [4, 20]" in the second and "x + 1 in [0, 7]" in the third. I also expect that the second line no longer starts with "  lower bound: ", which catches a memo left in English. The French format is probably the English one with other words, and these checks lean on no more than that.

The third gap is a second run. The main window keeps an explanation in `LastExplanation`, makes it at the first need, and resets it at each run. If that reset were lost, the hint would go on describing the earlier constraints while the bars show the new ones. The present test makes one run, so it cannot notice.

To make an outdated hint visible, I exchange rows 1 and 2 between two runs. The box stays the same, and so does the set of constraints. Only the lines on which they stand change places. If the first hint gives 6 for the lower bound and 7 for the upper one, the second has to give 7 and 6. An explanation kept from the first run would still give 6 and 7 and fail both comparisons. This again needs no fixed number, only the two values from the first hint.

Between the runs the test clicks `BitBtnRetourSaisie`, which is the way back to editing for a user. Setting the lists directly in the display state would probably work too, but it would test a path that no user takes. The 1-D view is chosen again before each run, so the test does not rest on whether going back keeps the view mode.

Two tests now need a finished 1-D run and a mouse move over a bar, and one of them needs each twice. I move these steps into the fixture as `runIn1D` and `hintOfBar`, with the same event position and the same wait as before. `hintOfBar` returns an empty list when the bar does not exist. The size assertion in the calling test then fails with a clear result instead of a crash. The shared problem becomes `enterBoundedX`, and its comment about the causes moves with it.

With the language switch added, one long test would mix French memo text with English hint checks. I split it: the first test covers the memo in both languages, and the second covers the hint and the popup against the memo. Each starts with its own window, so the French switch cannot reach the bar checks. The popup check stays after the hint in the same test, because the popup's command probably explains the bar the mouse was last over, and the hint has just moved it there.

All earlier expectations remain: the six memo lines, the two images, the two lines of the hint, the popup's membership in `PopupMenu1`, and the three appended lines. For the popup I add the upper bound's number, since the third appended line is counted today but its content is not read. I leave the pass numbers of the popup alone, because nothing in the present checks fixes how it writes them.

@@ -20,7 +20,8 @@
 // Runs the explanation commands on a real main window and reads their wording back from the memo,
 // a bar's hint and the popup. Each test gets its own window in a temporary directory; enter fills
 // the two lists, a command is triggered, and memo returns the resulting lines. The bar checks also
-// need a finished 1-D run, because the images exist only after it.
+// need a finished 1-D run, because the images exist only after it: runIn1D makes one, and hintOfBar
+// then moves the mouse over a bar and reads its hint.
 struct ExplainTest : ::testing::Test {
     TempCwd dir;
     std::unique_ptr<TForm1> form;
@@ -34,6 +35,28 @@
         form->ListBoxVariables->SetItems(variables);
         form->ListBoxConstraints->SetItems(constraints);
     }
+    // x >= 4 by row 1 and x <= 6 by row 2, both in the first pass; y keeps its domain.
+    void enterBoundedX() {
+        enter({"x in [0,10]", "y in [0,10]"}, {"x in [4, 20]", "x + 1 in [0, 7]", "y in [-5, 50]"});
+    }
+    // The run continues after the click returns; the images and the memo can be read only once it
+    // has finished.
+    void runIn1D() {
+        form->nx1D1->trigger();
+        form->BitBtnRun->click();
+        form->WaitForRun();
+    }
+    // The lines of the hint of bar k, counted from 1; none when there is no such bar.
+    QStringList hintOfBar(int k) {
+        platform::TImage* bar = form->ProjectionImage(k);
+        if (bar == nullptr) return {};
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 150), QPointF(bar->mapToGlobal(QPoint(5, 150))),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers the move before it returns, so the hint can be read straight away
+        // without handling further events.
+        QApplication::sendEvent(bar, &move);
+        return bar->toolTip().split('\n');
+    }
     std::vector<std::string> memo() const {
         std::vector<std::string> out;
         for (const QString& line : form->MessageMemo->Lines()) out.push_back(line.toStdString());
@@ -43,6 +66,14 @@
 
 // rfind from position 0 can match only at the start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The digits right after the first head in text; "" when head is missing or no digit follows it.
+std::string numberAfter(const std::string& text, const std::string& head) {
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + head.size();
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
 
 TEST_F(ExplainTest, ExplainNamesTheConstraintsWithoutCommonSolutionByRowAndLine) {
     // Rows 1 and 3 conflict (x <= 1 - y and x >= 5 + y); row 2 plays no part.
@@ -71,11 +102,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(startsWith(lines[1], "Ces 2 contraintes n'ont pas de solution commune : lignes ")) << lines[1];
     EXPECT_NE(lines[1].find(" (lignes 1, 3 de la liste des contraintes)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("x + y in [0, 1]"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("x - y in [5, 6]"), std::string::npos) << lines[3];
 }
 
-TEST_F(ExplainTest, BoundsOfABarNameTheirConstraintInTheMemoHintAndPopup) {
-    // x >= 4 by row 1 and x <= 6 by row 2, both in the first pass; y keeps its domain.
-    enter({"x in [0,10]", "y in [0,10]"}, {"x in [4, 20]", "x + 1 in [0, 7]", "y in [-5, 50]"});
+TEST_F(ExplainTest, BoundsNameTheirConstraintInTheMemoInBothLanguages) {
+    enterBoundedX();
     form->Explain1->trigger();
     const std::vector<std::string> lines = memo();
     // Three lines per variable: its interval, then the causes of its lower and upper bounds. Those
@@ -91,25 +123,37 @@
     // cause.
     EXPECT_EQ(lines[4], "  lower bound: declared domain");
 
-    form->nx1D1->trigger();
-    form->BitBtnRun->click();
-    // The run continues after the click returns; the images and the memo can be read only once it
-    // has finished.
-    form->WaitForRun();
+    // Other words around the same causes: a constraint keeps the text it was entered with.
+    form->SpeedButtonVersionFrancaise->click();
+    form->Explain1->trigger();
+    const std::vector<std::string> french = memo();
+    ASSERT_EQ(french.size(), lines.size());
+    EXPECT_FALSE(startsWith(french[1], "  lower bound: ")) << french[1];
+    EXPECT_NE(french[1].find("x in [4, 20]"), std::string::npos) << french[1];
+    EXPECT_NE(french[2].find("x + 1 in [0, 7]"), std::string::npos) << french[2];
+}
+
+TEST_F(ExplainTest, HintAndPopupOfABarNameTheSameLinesAsTheMemo) {
+    enterBoundedX();
+    form->Explain1->trigger();
+    const std::vector<std::string> lines = memo();
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string lower = numberAfter(lines[1], "line ");
+    const std::string upper = numberAfter(lines[2], "line ");
+    ASSERT_FALSE(lower.empty() || upper.empty()) << lines[1] << lines[2];
+    ASSERT_NE(lower, upper);
+
+    runIn1D();
     ASSERT_EQ(form->Projections.ProjectionImages.size(), 2u);
-    // ProjectionImage counts from 1, so this is the bar of x.
-    platform::TImage* bar = form->ProjectionImage(1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 150), QPointF(bar->mapToGlobal(QPoint(5, 150))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move before it returns, so the hint can be read straight away without
-    // handling further events.
-    QApplication::sendEvent(bar, &move);
-    const QStringList hint = bar->toolTip().split('\n');
+    // Bars count from 1, so this is the bar of x.
+    const QStringList hint = hintOfBar(1);
     // The first hint line holds the name and bounds, the second their causes.
-    ASSERT_EQ(hint.size(), 2) << bar->toolTip().toStdString();
+    ASSERT_EQ(hint.size(), 2) << hint.join('\n').toStdString();
     EXPECT_TRUE(hint[1].startsWith("lower: line ")) << hint[1].toStdString();
     // The 1-D view counts its passes from 1, and so does its explanation.
     EXPECT_TRUE(hint[1].contains(" (pass 1), upper: line ")) << hint[1].toStdString();
+    EXPECT_EQ(numberAfter(hint[1].toStdString(), "lower: line "), lower);
+    EXPECT_EQ(numberAfter(hint[1].toStdString(), "upper: line "), upper);
 
     ASSERT_NE(form->ExplainBar2, nullptr);
     EXPECT_TRUE(form->PopupMenu1->actions().contains(form->ExplainBar2));
@@ -121,6 +165,28 @@
     ASSERT_EQ(after.size(), before + 3);
     EXPECT_EQ(after[before], "x");
     EXPECT_TRUE(startsWith(after[before + 1], "  lower bound: line ")) << after[before + 1];
+    EXPECT_EQ(numberAfter(after[before + 1], "line "), lower) << after[before + 1];
+    EXPECT_EQ(numberAfter(after[before + 2], "line "), upper) << after[before + 2];
+}
+
+TEST_F(ExplainTest, HintAfterASecondRunNamesTheLinesOfTheChangedList) {
+    enterBoundedX();
+    runIn1D();
+    const QStringList first = hintOfBar(1);
+    ASSERT_EQ(first.size(), 2) << first.join('\n').toStdString();
+    const std::string lower = numberAfter(first[1].toStdString(), "lower: line ");
+    const std::string upper = numberAfter(first[1].toStdString(), "upper: line ");
+    ASSERT_NE(lower, upper);
+
+    form->BitBtnRetourSaisie->click();
+    // Rows 1 and 2 change places: x keeps its bounds, and their causes exchange their lines. An
+    // explanation kept from the first run would still name the old ones.
+    enter({"x in [0,10]", "y in [0,10]"}, {"x + 1 in [0, 7]", "x in [4, 20]", "y in [-5, 50]"});
+    runIn1D();
+    const QStringList second = hintOfBar(1);
+    ASSERT_EQ(second.size(), 2) << second.join('\n').toStdString();
+    EXPECT_EQ(numberAfter(second[1].toStdString(), "lower: line "), upper) << second[1].toStdString();
+    EXPECT_EQ(numberAfter(second[1].toStdString(), "upper: line "), lower) << second[1].toStdString();
 }
 
 } // namespace
